The audio tests cannot tell which folder a played clip came from. The recorded list keeps only a clip's name, so two same-named clips, one in Clips and one in Sounds, look identical there. A name present in both folders would still pass if one file sounded twice. Make the tests distinguish the two. They should check that both twins play, Clips first, and that a clip found in only one folder comes from there, unlooped, at the player's volume. They should also check that a family is drawn from its Clips folder even when Sounds has a namesake.

The header of `AudioManager` makes promises about folders: `PlayClip` takes "Clips/" plus the name and then, independently, "Sounds/" plus the name, while `PlayClips` draws from the folder under "Clips/" alone. The tests observe the result through `audio->played`, whose entries hold a clip name, a volume and a loop flag. None of these says where the clip was loaded from. The folder half of the contract is therefore tested only indirectly.

The test that makes `Clips/twinClip` and `Sounds/twinClip` shows the weakness best. Its comment says that a clip found in one folder must not end the search, and its check is that two sounds were recorded. If `PlayClip` looked in Clips twice by mistake, the list would still hold two entries named `twinClip`, and that check would pass. Comparing the names as well would not help, because both files share the same stem.

The test that draws `monsterDeadBody` 100 times has a milder form of the same problem. It collects the names it heard and compares only their number with the number of variants in the folder. The right number of wrong clips would satisfy it. That is unlikely with the game's own assets, but nothing in the assertion rules it out.

What does tell twins apart is the identity of the clip. `Resources` says that assets are parsed once and kept, and `LoadClip` returns a pointer for a resource path. So I expect `Clips/twinClip` and `Sounds/twinClip` to be two objects, each with a stable address. `AudioDevice::Play` receives the clip by reference, so a device can record that address at the moment of playing. A test can then compare it with what `Resources::LoadClip` returns for each path.

`NullAudioDevice` is final and copies only the name into `Played`, so I can neither derive from it nor get the address out of it. Extending `Played` would change an engine type for the sake of one test file. I prefer a small `ClipRecorder` here that implements `AudioDevice`, stores the address and passes each call on to a `NullAudioDevice` member. The name, volume and loop flag are then recorded by the same code as before.

Another way would be to give the made files different presets and compare the synthesised samples. That needs a second preset known to sound different, and it synthesises audio only to answer a question about origin. Giving the twins different names is no option either, since a shared name is the very case under test. Comparing addresses is cheaper and more direct.

The recorder goes in from the fixture's constructor, which runs after the one of `FxTest`. By then `FxTest` has already installed its own device and pointed `audio` at it. Installing another device replaces that one, so `audio` has to point at the inner list of the recorder, or it would be left dangling. With that done, the assertions on `audio->played` keep their meaning. `FxTest` installs a null device pointer in its destructor, which should release the recorder, so the fixture needs no extra cleanup.

There are now two parallel lists, and they must be emptied together. If a test cleared only `audio->played`, index 0 in one list would no longer match index 0 in the other. `ClipRecorder::Clear` empties both, and the tests that read `recorder->clips` after more than one step use it. A test that clears `audio->played` directly is still correct as long as it does not look at `recorder->clips`.

For the twins, the present check reduces to a size of 2. Under the new check, the correct behaviour records the address of the Clips twin followed by that of the Sounds twin, and the comparison with `{clipsTwin, soundsTwin}` holds. A faulty version that plays the Clips file twice records `{clipsTwin, clipsTwin}`: the size is still 2, but the comparison fails. The order is pinned as well, because the header says Clips and then Sounds. Before playing, the test asserts that both pointers are non-null and different, so the comparison cannot succeed for an empty reason.

A clip that exists in just one folder deserves the full set of checks too. I make `Clips/clipsOnlyClip` and `Sounds/soundsOnlyClip`, set the player's volume to 0.6 and play each by its bare name. Each call should record one entry, with the object loaded from that path, a volume of 0.6 and no looping. Using made files matters here, because the test then knows which folder holds which name. Asking `Resources` for a path that does not exist logs a line, so guessing the folder of a game asset would be a poor basis.

For families I create `first` and `second` under `twinFamily` in both Clips and Sounds. By name, a draw from the wrong folder is invisible: `first` is `first` either way. By address, the set heard must equal the set that `LoadAllClips` returns for `Clips/twinFamily`, so one draw from Sounds makes it fail. The test first asserts that each folder gives two clips and that the two sets share none.

The draw is random, so the family test plays 100 times, as the `monsterDeadBody` test does. With two equally likely variants, the chance of missing one in 100 draws is 2 in 2 to the power of 100, which is negligible. The fixture also seeds `Random` with 1, so the outcome should not vary between runs. The `monsterDeadBody` test keeps its count and gains the same set comparison, which closes the gap of the right number of wrong clips.

One assumption still has to be checked against the implementation: `AudioManager` probably hands the device the very object that `Resources` keeps, not a copy. The interfaces point that way, since the loaders return pointers to const clips and `Play` takes a reference. Should someone later copy clips before playing them, these tests would fail even though the sound is right. I accept that, because the failure would point straight at the spot where a kept asset is being duplicated.

@@ -3,8 +3,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "fx/AudioManager.h"
 #include "tests/fx/FxFixture.h"
@@ -14,11 +16,42 @@
 
 namespace fs = std::filesystem;
 
+// Records plays as NullAudioDevice does and keeps the clip objects too. A clip in Clips and one in
+// Sounds can share a name, but Resources keeps one object per path, so the object tells which
+// folder was played from.
+struct ClipRecorder final : AudioDevice {
+    VoiceId Play(const AudioClip& clip, float volume, bool loop) override {
+        clips.push_back(&clip);
+        return plays.Play(clip, volume, loop);
+    }
+    void Stop(VoiceId voice) override { plays.Stop(voice); }
+    void SetVolume(VoiceId voice, float volume) override { plays.SetVolume(voice, volume); }
+    bool IsPlaying(VoiceId voice) const override { return plays.IsPlaying(voice); }
+    void SetMuted(bool muted) override { plays.SetMuted(muted); }
+
+    // Empties both lists, so that the same index keeps meaning the same play in each.
+    void Clear() {
+        plays.played.clear();
+        clips.clear();
+    }
+
+    NullAudioDevice plays;
+    std::vector<const AudioClip*> clips;  // in the order played
+};
+
 // Plays clips by name through AudioManager and reads what reached the recorded list of played
-// sounds: which clip, how loud and whether looped. Most tests use the game's own assets. Those
-// that need unusual folders call MakeAssets first, which writes a small tree, points Resources at
-// it and leaves the destructor to delete it.
+// sounds: which clip, how loud and whether looped; the recorder adds which folder's clip it was.
+// Most tests use the game's own assets. Those that need unusual folders call MakeAssets first,
+// which writes a small tree, points Resources at it and leaves the destructor to delete it.
 struct AudioManagerTest : FxTest {
+    AudioManagerTest() {
+        auto device = std::make_unique<ClipRecorder>();
+        recorder = device.get();
+        // The recorder replaces the device FxTest installed, so audio has to follow it.
+        audio = &device->plays;
+        AudioDevice::Install(std::move(device));
+    }
+
     // An assets folder of our own, for clip layouts the game's assets do not have.
     fs::path MakeAssets(std::initializer_list<std::string_view> clipPaths,
                         std::initializer_list<std::string_view> folders = {}) {
@@ -50,7 +83,15 @@
         if (!made.empty()) fs::remove_all(made, ignored);
     }
 
+    // Sets of clip objects, not names: same-named clips of two folders stay apart.
+    static std::set<const AudioClip*> ClipsIn(std::string_view folder) {
+        const std::vector<const AudioClip*> clips = Resources::LoadAllClips(folder);
+        return {clips.begin(), clips.end()};
+    }
+    std::set<const AudioClip*> HeardClips() const { return {recorder->clips.begin(), recorder->clips.end()}; }
+
     fs::path made;
+    ClipRecorder* recorder = nullptr;  // owned by AudioDevice
 };
 
 TEST_F(AudioManagerTest, EverySingleClipPlaysOnceAtThePlayersVolume) {
@@ -66,6 +107,22 @@
         EXPECT_FALSE(audio->played[0].loop) << name;
     }
     EXPECT_TRUE(LogBuffer::Lines().empty());
+}
+
+TEST_F(AudioManagerTest, AClipInEitherFolderPlaysFromThereAtThePlayersVolume) {
+    MakeAssets({"Clips/clipsOnlyClip", "Sounds/soundsOnlyClip"});
+    OptionsManager::audioVolumeValue = 0.6f;
+    for (std::string_view path : {"Clips/clipsOnlyClip", "Sounds/soundsOnlyClip"}) {
+        const AudioClip* expected = Resources::LoadClip(path);
+        ASSERT_NE(expected, nullptr) << path;
+        recorder->Clear();
+        // PlayClip gets the bare name and has to find the folder itself.
+        AudioManager::PlayClip(path.substr(path.find('/') + 1));
+        ASSERT_EQ(recorder->clips.size(), 1u) << path;
+        EXPECT_EQ(recorder->clips[0], expected) << path;
+        EXPECT_FLOAT_EQ(audio->played[0].volume, 0.6f) << path;
+        EXPECT_FALSE(audio->played[0].loop) << path;
+    }
 }
 
 TEST_F(AudioManagerTest, FamiliesPlayOneVariantAtThePlayersVolumeTimesTheirFactor) {
@@ -104,6 +161,8 @@
     for (int i = 0; i < 100; ++i) AudioManager::PlayClips("monsterDeadBody", 0.5f);
     for (const auto& played : audio->played) heard.insert(played.clip);
     EXPECT_EQ(heard.size(), variants);
+    // The count alone would also fit as many clips from somewhere else.
+    EXPECT_EQ(HeardClips(), ClipsIn("Clips/monsterDeadBody"));
 }
 
 TEST_F(AudioManagerTest, ANameInNeitherFolderPlaysNothingAndLogsNothing) {
@@ -117,9 +176,16 @@
     // A clip found in one folder must not end the search, so the twin is heard twice; nor may a
     // miss in Clips keep Sounds from being tried.
     MakeAssets({"Clips/twinClip", "Sounds/twinClip", "Sounds/soundsOnlyClip"});
+    const AudioClip* clipsTwin = Resources::LoadClip("Clips/twinClip");
+    const AudioClip* soundsTwin = Resources::LoadClip("Sounds/twinClip");
+    ASSERT_NE(clipsTwin, nullptr);
+    ASSERT_NE(soundsTwin, nullptr);
+    ASSERT_NE(clipsTwin, soundsTwin);
     AudioManager::PlayClip("twinClip");
     EXPECT_EQ(audio->played.size(), 2u);
-    audio->played.clear();
+    // One of each, Clips first: the same twin played twice would also make two.
+    EXPECT_EQ(recorder->clips, (std::vector<const AudioClip*>{clipsTwin, soundsTwin}));
+    recorder->Clear();
     AudioManager::PlayClip("soundsOnlyClip");
     EXPECT_EQ(audio->played.size(), 1u);
 }
@@ -133,6 +199,21 @@
     EXPECT_EQ(LogBuffer::Lines().size(), 1u);
 }
 
+TEST_F(AudioManagerTest, AFamilyIsDrawnFromClipsEvenWhenSoundsHasANamesake) {
+    // The variants have the same names in both folders, so only the clip objects can show a draw
+    // from the wrong one.
+    MakeAssets({"Clips/twinFamily/first", "Clips/twinFamily/second", "Sounds/twinFamily/first",
+                "Sounds/twinFamily/second"});
+    const std::set<const AudioClip*> own = ClipsIn("Clips/twinFamily");
+    const std::set<const AudioClip*> namesakes = ClipsIn("Sounds/twinFamily");
+    ASSERT_EQ(own.size(), 2u);
+    ASSERT_EQ(namesakes.size(), 2u);
+    for (const AudioClip* clip : namesakes) ASSERT_FALSE(own.contains(clip)) << clip->name;
+    // Enough draws that both variants are practically certain to come up.
+    for (int i = 0; i < 100; ++i) AudioManager::PlayClips("twinFamily", 0.5f);
+    EXPECT_EQ(HeardClips(), own);
+}
+
 TEST_F(AudioManagerTest, TheEffectsOptionDoesNotSilenceClips) {
     // Clips follow the volume value alone, so both calls are still heard with the effects option
     // off.
